Two of the lifecycle tests are long scripts. One runs through chat and peer commands, the other through user lists, details and pictures, so the first failed check hides the rest and the report does not say which case broke. Seven of the user-list codes are only tried against empty slots, so reading the wrong slot would pass. Please make these independent, named cases that keep today's expectations. Each list code should also be checked with a user in its slot. Echo commands in lower case should be forwarded unanswered, and echo commits should get no reply.

The test chatAndCommands does three jobs in one fixture. It checks that a chat line is fetched but dropped while idle, then that it is raised in a conference, and then it feeds six peer commands through a local lambda called command. The events of those six commands are compared in a single QCOMPARE at the very end. The test userListsAndDetails has the same shape: field decoding, the end of a list, the detail and picture events, and finally a loop over seven more list codes.

Qt Test leaves a test function at its first failed QCOMPARE. If the chat part breaks, no command is tried at all, and the report names only chatAndCommands. If the forwarding of "echoon" breaks, the failure appears in a list that begins with two "warning 12" entries which have nothing to do with it. Someone who reads the report has to work out which of the six commands is meant.

There is also a real gap in the list loop. The codes 1568, 1584, 1600, 1616, 1648, 1680 and 1696 are posted while their slots hold nothing, and the expected events are "list 2 0", "list 3 0" and so on. An empty result looks the same whichever slot was read. The number in the event shows what the core reports, but not what it asked the engine for.

Take code 1568 as an example. Today the check expects "list 2 0". If the core asked the engine for slot 3 and still reported 2, slot 3 would be empty too, the event would still be "list 2 0", and the check would pass. In the new case slot 2 holds bob@demo and every slot without its own list holds eve@demo. The same mistake then gives LastList starting with "eve@demo" where "bob@demo" is expected, and the case fails.

The fake already supports this. SetUsers without a kind fills every kind that has no list of its own, and SetUsers with a kind fills just that one. I use the first for eve@demo and the second for bob@demo. One user gives five strings, so the event must be "list 2 5", and I compare the whole of LastList with the five fields and not only its count.

I make the list codes a data-driven test with one row per code, nine in total, so that 1552 and 1632 sit beside the seven others. Each row first reads its slot unprimed and expects a count of 0, which keeps today's check for the seven codes, and then reads it again with the user in place. Both reads post the same status word twice in a row. The command lambda already posts identical words one after another and each is handled, so I expect the same for list codes.

The field decoding stays as it is, in a test of its own that ends with the "list 6 5" check. Detail and picture events get a separate test with a fresh, logged-in fixture. Their lines do not depend on the lists read earlier, because slots 8 and 11 are primed right there.

For the commands I separate the four echo texts from the rest. It is tempting to give each echo command its own row, but the existing expectation only says that the four together raise two warnings. It does not say which two commands raise them, and I do not want to write down a guess. The sequence EchoOn, EchoOFF, EchoOnCommit, EchoOffCommit therefore stays together in its present order, and its events are compared as exactly two "warning 12" entries.

That sequence also allows a sharper check. EchoOn is answered with EchoOnCommit and EchoOFF with EchoOffCommit, while a commit is itself the answer to a request. If the core replied to a commit, two clients could keep answering each other. I clear the fake's log before the first command and expect exactly two KrSendCommand calls after the fourth. I also check that KrGetCommandMessage gets the handle 0x66 from the message parameter, which nothing asserts at the moment, although the chat test checks its handle 0x55 in the same way.

The forwarded texts become rows: the plugin text and "echoon" as before, plus "echooff", "echooncommit" and "echooffcommit". The present comment says that commands compare exactly, but only one lower-case spelling backs it up. For "echooff" the present lines check nothing, while the new row expects the single event "command echooff bob@demo". It also expects no KrSetEchoMode call, no KrSendCommand call and an unchanged EchoState.

I compare EchoState with its value just before the command and not with a fixed number. What matters in these rows is that the forwarded text does not alter it. The fake's log is cleared after the conference is set up, so any echo or command calls made on the way in cannot confuse the two emptiness checks.

Three tests now need a conference, so the setup goes into a small helper in the anonymous namespace. The fixture already has EnterConference, but it also posts KR_STATUS_LINK_UP. These tests then post words built from Online without that bit, which the core would probably take as the link going down, and that would end the conference in the middle of the case. The helper therefore does what the present chat test does: it scripts the call, places it and posts KR_CALL_ESTABLISHED. It then drops the events raised so far.

I leave the other tests that place calls alone. Some of them stop at the calling stage or post the link bit on purpose, so a shared helper would hide the step they are about. The helper's comment says why the link bit is missing, so that nobody replaces it with the fixture's method without noticing the difference.

The program itself does not change, and no expectation is given up: the chat events, the four echo checks, the two forwarded texts, the list fields, the detail and picture events and the seven empty lists all survive in their own cases. What should be pinned down afterwards is that each list code reads its own slot, that only exact echo texts are treated as echo commands, and that commits end the exchange. If a new row fails, its name gives the code or the text directly.

@@ -44,6 +44,17 @@
     for (const TFakeCall& call : Calls)
         names << QString::fromLatin1(call.Function);
     return names;
+}
+
+// Brings a logged-in core into a conference with bob@demo, StatusMode 4, and drops the events
+// raised on the way. The link bit is left out on purpose, unlike in the fixture's EnterConference,
+// so a test may go on posting words built from Online alone without taking the link down.
+void EnterConferenceWithBob(TKrCoreFixture& Fixture)
+{
+    TOrvantaFake::SetProcess(KR_OP_RUN, "Protocol\\Call", 0);
+    Fixture.Core->PlaceCall(QStringLiteral("bob@demo"), QString(), ctPrivate);
+    Fixture.PostCall(KR_CALL_ESTABLISHED);
+    Fixture.TakeEvents();
 }
 
 } // namespace
@@ -74,8 +85,14 @@
     void callBreakReasons();
     void callMessages_data();
     void callMessages();
-    void chatAndCommands();
-    void userListsAndDetails();
+    void chatIsRaisedOnlyInConference();
+    void echoCommandsAreAnsweredOrApplied();
+    void otherCommandsPassThrough_data();
+    void otherCommandsPassThrough();
+    void userListFields();
+    void userListCodes_data();
+    void userListCodes();
+    void userDetailsAndPictures();
     void trackCallbackRunsOnTheCallingThread();
 };
 
@@ -609,10 +626,9 @@
     QTEST(f.Core->StatusMode(), "modeAfter");
 }
 
-// Chat handles arrive as the message parameter and are passed to KrGetChatMessage. Command texts
-// are matched case by case: the echo commands change echo mode and are answered or applied, other
-// text is forwarded as a command event.
-void TestKrCoreLifecycle::chatAndCommands()
+// Chat handles arrive as the message parameter and are passed to KrGetChatMessage. The text is
+// fetched while idle too, but raised as an event only in the conference.
+void TestKrCoreLifecycle::chatIsRaisedOnlyInConference()
 {
     TKrCoreFixture f;
     f.Start();
@@ -626,16 +642,26 @@
     QVERIFY(f.TakeEvents().isEmpty());
     QCOMPARE(TOrvantaFake::Calls("KrGetChatMessage").first().Args.value(1).toLongLong(), 0x55);
 
-    TOrvantaFake::SetProcess(KR_OP_RUN, "Protocol\\Call", 0);
-    f.Core->PlaceCall(QStringLiteral("bob@demo"), QString(), ctPrivate);
-    f.PostCall(KR_CALL_ESTABLISHED);
-    f.TakeEvents();
+    EnterConferenceWithBob(f);
 
     // The handle is consumed: a code in the same word gets no parameter.
     f.PostStatus(TKrCoreFixture::Online | KR_STATUS_CHAT_WAITING | 1536, 0x55);
     // The book code shares the word with the chat bit, so its event shows parameter 0 instead of
     // 0x55.
     QCOMPARE(f.TakeEvents(), (QStringList{"message 1 hi \ufffd there bob@demo", "book 0 0"}));
+}
+
+// The two echo requests change the engine's echo mode and are answered with a commit; the two
+// commits are applied to EchoState. The four run in one sequence because their warnings are only
+// known for the sequence as a whole.
+void TestKrCoreLifecycle::echoCommandsAreAnsweredOrApplied()
+{
+    TKrCoreFixture f;
+    f.Start();
+    f.LogIn();
+    EnterConferenceWithBob(f);
+    // Clears calls made while setting up so only replies to the commands below are counted.
+    TOrvantaFake::Reset();
 
     // Primes the fake's command text, then posts a command-waiting word carrying handle 0x66.
     const auto command = [&](const QByteArray& Text) {
@@ -656,20 +682,47 @@
     QCOMPARE(f.Core->EchoState(), 0);
     command("EchoOffCommit");
     QCOMPARE(f.Core->EchoState(), 1);
-    command("plugin:Record:OnQuery");
-    command("echoon"); // commands compare exactly
-    // The two warnings come from the four echo commands above; the plugin text and lower-case
-    // echoon both pass through unchanged with the sender.
+    // The four commands raise two warnings between them and no command event.
+    QCOMPARE(f.TakeEvents(), (QStringList{"warning 12", "warning 12"}));
+    // Only the two requests are answered: a reply to a commit could go back and forth for ever.
+    QCOMPARE(TOrvantaFake::Calls("KrSendCommand").size(), 2);
+    // The handle comes from the message parameter, as for chat.
+    QCOMPARE(TOrvantaFake::Calls("KrGetCommandMessage").first().Args.value(1).toLongLong(), 0x66);
+}
+
+// Commands compare exactly, so the echo commands in lower case are ordinary texts like any other.
+void TestKrCoreLifecycle::otherCommandsPassThrough_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char* text :
+         {"plugin:Record:OnQuery", "echoon", "echooff", "echooncommit", "echooffcommit"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
+// The text is forwarded unchanged with its sender; the core neither answers it nor touches the
+// echo mode.
+void TestKrCoreLifecycle::otherCommandsPassThrough()
+{
+    QFETCH(QByteArray, text);
+    TKrCoreFixture f;
+    f.Start();
+    f.LogIn();
+    EnterConferenceWithBob(f);
+    TOrvantaFake::Reset();
+    const int echoState = f.Core->EchoState();
+
+    TOrvantaFake::SetTexts("KrGetCommandMessage", {"bob@demo", text});
+    f.PostStatus(TKrCoreFixture::Online | KR_STATUS_COMMAND_WAITING, 0x66);
     QCOMPARE(f.TakeEvents(),
-             (QStringList{"warning 12", "warning 12", "command plugin:Record:OnQuery bob@demo",
-                          "command echoon bob@demo"}));
-}
-
-// User slots are primed with SetUsers, and a status code names the slot to read. The rows pair
-// each code with slot (code - 1536) / 16, for example 1632 with slot 6. Lists raise "list slot
-// count", where count is five strings per user. Slot 8 raises a detail event and slot 11 a picture
-// event, and each only when a user is there.
-void TestKrCoreLifecycle::userListsAndDetails()
+             QStringList{QStringLiteral("command %1 bob@demo").arg(QString::fromLatin1(text))});
+    QCOMPARE(f.Core->EchoState(), echoState);
+    QVERIFY(TOrvantaFake::Calls("KrSetEchoMode").isEmpty());
+    QVERIFY(TOrvantaFake::Calls("KrSendCommand").isEmpty());
+}
+
+// User slots are primed with SetUsers, and a status code names the slot to read, here 1552 slot 1
+// and 1632 slot 6. Lists raise "list slot count", where count is five strings per user.
+void TestKrCoreLifecycle::userListFields()
 {
     TKrCoreFixture f;
     f.Start();
@@ -703,6 +756,47 @@
     f.PostStatus(TKrCoreFixture::Online | 1632);
     // The null name in the second user stops reading, so only the first user's five strings count.
     QCOMPARE(f.TakeEvents(), QStringList{"list 6 5"});
+}
+
+// Pairs each list code with its slot, (code - 1536) / 16. Slots 8 and 11 are no lists and have a
+// test of their own.
+void TestKrCoreLifecycle::userListCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("slot");
+    const QList<std::pair<int, int>> table = {{1552, 1}, {1568, 2}, {1584, 3},
+                                              {1600, 4}, {1616, 5}, {1632, 6},
+                                              {1648, 7}, {1680, 9}, {1696, 10}};
+    for (const auto& [code, slot] : table)
+        QTest::addRow("%d", code) << code << slot;
+}
+
+void TestKrCoreLifecycle::userListCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, slot);
+    TKrCoreFixture f;
+    f.Start();
+    f.LogIn();
+    // A slot never primed gives an empty list, still reported with its slot number.
+    f.PostStatus(TKrCoreFixture::Online | quint32(code));
+    QCOMPARE(f.TakeEvents(), QStringList{QStringLiteral("list %1 0").arg(slot)});
+
+    // Every other slot holds eve@demo, so a read of the wrong slot shows in the list.
+    TOrvantaFake::SetUsers({{"eve@demo", "", "", 0, ""}});
+    TOrvantaFake::SetUsers({{"bob@demo", "Bob", "team", 5, ""}}, slot);
+    f.PostStatus(TKrCoreFixture::Online | quint32(code));
+    QCOMPARE(f.TakeEvents(), QStringList{QStringLiteral("list %1 5").arg(slot)});
+    QCOMPARE(f.LastList, (QStringList{"bob@demo", "Bob", "team", "5", ""}));
+}
+
+// Code 1664 reads slot 8 and raises a detail event, code 1712 reads slot 11 and raises a picture
+// event. Both name the user found there.
+void TestKrCoreLifecycle::userDetailsAndPictures()
+{
+    TKrCoreFixture f;
+    f.Start();
+    f.LogIn();
 
     TOrvantaFake::SetUsers({{"bob@demo", "", "", 0, ""}}, 8);
     TOrvantaFake::SetUsers({{"carol@demo", "", "", 0, ""}}, 11);
@@ -713,13 +807,6 @@
     // picture events are expected.
     f.PostStatus(TKrCoreFixture::Online | 1664); // nothing arrived: no event
     QCOMPARE(f.TakeEvents(), (QStringList{"detail bob@demo", "picture carol@demo"}));
-
-    // Slots never primed give empty lists, each still reported with its slot number.
-    const QList<int> kinds = {1568, 1584, 1600, 1616, 1648, 1680, 1696};
-    for (int code : kinds)
-        f.PostStatus(TKrCoreFixture::Online | quint32(code));
-    QCOMPARE(f.TakeEvents(), (QStringList{"list 2 0", "list 3 0", "list 4 0", "list 5 0",
-                                          "list 7 0", "list 9 0", "list 10 0"}));
 }
 
 // The fake invokes the registered track callback from a second thread. The handler must run
